In the outline view, the handlers for the user's selection change, the programmatic delete, mouse presses, drags, Tab and cell editability each spell out the same steps around a delegate call: the check for a missing delegate, the guarded call, and, for questions, the empty answer. The press handler also spells out the look-up of the pressed row twice. This hides what each handler does, and a new call could easily omit a step. Please put these steps in one place. Behaviour must stay the same, including the logged names and when rows are looked up.

The outline talks to an optional delegate, so each call to it needs two precautions. The pointer may be null, and the call may throw inside Qt's event handling, which is why it runs through ZARNGuardedCall. A question needs a third thing: an answer for the case where there is no delegate or the call throws. Today the handlers in question write all of this out by hand.

The result is several shapes for one idea. The selection notice joins the null check to the result of userSelection.runAsUserInput with &&. The drag picture uses a conditional expression that names QPixmap() once as the fallback and again for the missing delegate. The editing question nests an if with an initializer inside another if. A reader has to work out each time that these are the same precaution.

I want two small function templates local to this source file. tellDelegate takes the delegate pointer, the name used for logging and a callable. It does nothing for a null pointer and otherwise runs the callable under ZARNGuardedCall with a reference to the delegate. askDelegate does the same for calls that answer, and it gives a default-constructed answer when the pointer is null or the call throws.

A default-constructed answer is the right fallback for these questions. The delegate's own default implementations answer std::nullopt or a null image, and the outline treats those as a call that is not implemented. The present lines already pass std::optional<bool>() and QPixmap() by hand. Deriving the type from the callable's return type yields the same values and leaves no fallback to mistype.

I considered private member functions, but they would have to be declared in the class, and the class is the base of other outlines in the program. A file-local template needs no declaration elsewhere. I also considered a do-nothing delegate object in place of the null pointer. That would change what delegate() answers to callers after nobody has set a delegate, so I rule it out.

Passing a member function pointer with its arguments would make the call sites shorter still. However, the arguments would then be evaluated before the guard and even without a delegate. The notice for the end of a drag computes mapFromGlobal(QCursor::pos()) inside the guarded lambda today, and the drag picture and the Tab call hand over locals by reference for the delegate to write into. Lambdas keep both properties plain to see.

The press handler needs the most care. It looks up the item under the pointer for the click notice, and for a right click it looks it up again, because the delegate may have changed the rows meanwhile. Both look-ups happen only with a delegate set, and both stand outside the guard. I keep one if (outlineDelegate) around the whole section, so a press without a delegate still costs no look-up, and I name the repeated expression pressedItem.

Calling pressedItem inside the lambda for the click notice would be tempting, since the outer condition could then go. It would also move the look-up under the guard, so an exception from the model would be logged as a failure of the click notice instead of propagating as it does now. That is a different outcome, so the first item is fetched into clicked before tellDelegate runs.

There is one subtle case in that handler. The present code tests outlineDelegate again before the right-click question, which matters if the delegate removes itself during the click notice. With a single outer condition, askDelegate receives the current value of outlineDelegate and answers an empty optional when it is null. The comparison select == false is then false, and the press goes on to Qt as before. The only difference is one extra look-up of the row in that rare case.

As an example, take a right click on an unselected row whose delegate answers false. Under the present lines select holds false, the event is accepted and the handler returns, so the selection stays. Under the new lines item is valid because the button is Qt::RightButton, askDelegate returns the same false, and the same branch accepts the event. For a left click item is an invalid QModelIndex, so the question is not asked, just as the button test prevents it today.

A second example is isEditableAtColumn for a cell that the model allows, in a column whose editable is true. If the delegate answers false, both versions return false. If the delegate throws, ZARNGuardedCall logs the failure under "the delegate's editing question" and gives the empty fallback, and both versions return true from the column. Without a delegate the answer is empty as well, and the result is again true.

For that last step I write a conditional expression rather than value_or(tableColumn->editable). value_or evaluates its argument even when the delegate has answered, so it would read tableColumn after a call that might have caused the columns to be made anew. The present code reads the column's flag only when there is no answer, and I keep it that way. In the selection notice, userSelection.runAsUserInput(handler) remains the condition of the if, so the handler runs whether or not a delegate is set. Its comment speaks of an order within the condition that no longer applies, so I reword it.

The Tab call changes only in how the delegate is reached. The locals column and row are still captured by reference, so a delegate can redirect the move, and the range check after the call still sees what it wrote. I leave the condition that leads into that branch alone, because the range check belongs to the same branch and I do not want it to start running in cases where it does not run today. The programmatic delete still drops its answer through std::ignore.

Since the logged names and results should not move, the existing outline tests ought to hold as they are. Worth pinning down are a right click with a delegate that answers false, one that gives no answer and one that clears itself during the click notice. A test should also cover isEditableAtColumn with a delegate that throws, checking that the column's flag decides and that the log line names the editing question. For drags, an empty pixmap from the delegate should still lead to Qt's own drag.

@@ -41,6 +41,24 @@
 
 // The width of the strip where an Alt-click expands or collapses the selection.
 constexpr int disclosureBandWidth = 16;
+
+// Runs `call` with the delegate as a guarded call; without a delegate nothing happens. `what` names
+// the call in the log when it throws.
+template <typename Call>
+void tellDelegate(ZARNOutlineViewDelegate *delegate, const char *what, const Call &call)
+{
+    if (delegate)
+        ZARNGuardedCall(what, [&] { call(*delegate); });
+}
+
+// The same for a call that answers. Without a delegate, or when the call throws, the answer is the
+// empty one that a delegate gives for a call it does not implement.
+template <typename Call>
+auto askDelegate(ZARNOutlineViewDelegate *delegate, const char *what, const Call &call)
+{
+    using Answer = decltype(call(*delegate));
+    return delegate ? ZARNGuardedCall(what, Answer(), [&] { return call(*delegate); }) : Answer();
+}
 
 } // namespace
 
@@ -694,11 +712,11 @@
 
 void ZARNOutlineView::runAsUserInput(const std::function<void()> &handler)
 {
-    // The handler comes first in the condition, so it runs with or without a delegate. The notice
-    // follows once the handler is done, when the new selection is in place.
-    if (userSelection.runAsUserInput(handler) && outlineDelegate)
-        ZARNGuardedCall("the delegate's selection notice",
-                        [this] { outlineDelegate->outlineViewUserDidChangeSelection(this); });
+    // The handler runs with or without a delegate. The notice follows once the handler is done, when
+    // the new selection is in place.
+    if (userSelection.runAsUserInput(handler))
+        tellDelegate(outlineDelegate, "the delegate's selection notice",
+                     [this](auto &delegate) { delegate.outlineViewUserDidChangeSelection(this); });
 }
 
 void ZARNOutlineView::keyPressEvent(QKeyEvent *event)
@@ -736,9 +754,9 @@
 void ZARNOutlineView::deleteBackward()
 {
     // The delegate's answer is dropped, as there is no key event here to pass on.
-    if (outlineDelegate)
-        std::ignore = ZARNGuardedCall("the delegate's delete key", std::optional<bool>(),
-                                      [this] { return outlineDelegate->outlineViewDeleteBackward(this); });
+    std::ignore = askDelegate(outlineDelegate, "the delegate's delete key", [this](auto &delegate) {
+        return delegate.outlineViewDeleteBackward(this);
+    });
 }
 
 // Clicks.
@@ -788,18 +806,21 @@
     // The delegate hears of the click before Qt acts on it, so the selection is still the old one.
     // A click below the last row is reported with an invalid item.
     if (outlineDelegate) {
-        const QModelIndex item = itemAtRow(rowAtViewportY(event->position().toPoint().y()));
-        ZARNGuardedCall("the delegate's click notice",
-                        [&] { outlineDelegate->outlineViewDidClickItem(this, item); });
-    }
-    if (event->button() == Qt::RightButton && outlineDelegate) {
-        // Looked up again, because the delegate may have changed the rows during the notice above.
-        const QModelIndex item = itemAtRow(rowAtViewportY(event->position().toPoint().y()));
+        const auto pressedItem = [this, event] {
+            return itemAtRow(rowAtViewportY(event->position().toPoint().y()));
+        };
+        const QModelIndex clicked = pressedItem();
+        tellDelegate(outlineDelegate, "the delegate's click notice",
+                     [&](auto &delegate) { delegate.outlineViewDidClickItem(this, clicked); });
+        // Only a right click asks further. The item is looked up again, because the delegate may have
+        // changed the rows during the notice above.
+        const QModelIndex item = event->button() == Qt::RightButton ? pressedItem() : QModelIndex();
         if (item.isValid() && selectionModel() &&
             !selectionModel()->isRowSelected(item.row(), item.parent())) {
             const std::optional<bool> select =
-                ZARNGuardedCall("the delegate's selection question", std::optional<bool>(),
-                                [&] { return outlineDelegate->outlineViewShouldSelectItem(this, item); });
+                askDelegate(outlineDelegate, "the delegate's selection question", [&](auto &delegate) {
+                    return delegate.outlineViewShouldSelectItem(this, item);
+                });
             // True only for an actual no; an empty answer lets the click select the row as usual.
             if (select == false) {
                 event->accept();
@@ -898,17 +919,15 @@
     // that sits under the pointer.
     QPoint offset;
     dragPrep = true;
-    const QPixmap pixmap =
-        outlineDelegate && !items.isEmpty()
-            ? ZARNGuardedCall(
-                  "the delegate's drag picture", QPixmap(),
-                  [&] { return outlineDelegate->outlineViewDragImageForRows(this, items, offset); })
-            : QPixmap();
+    QPixmap pixmap;
+    if (!items.isEmpty())
+        pixmap = askDelegate(outlineDelegate, "the delegate's drag picture", [&](auto &delegate) {
+            return delegate.outlineViewDragImageForRows(this, items, offset);
+        });
     // In the coordinates of the outline itself, header included, not in the viewport's.
     const QPoint start = mapFromGlobal(QCursor::pos());
-    if (outlineDelegate)
-        ZARNGuardedCall("the delegate's drag notice",
-                        [&] { outlineDelegate->outlineViewBeganDragAt(this, start); });
+    tellDelegate(outlineDelegate, "the delegate's drag notice",
+                 [&](auto &delegate) { delegate.outlineViewBeganDragAt(this, start); });
     Qt::DropAction result = Qt::IgnoreAction;
     if (pixmap.isNull() || items.isEmpty()) {
         // Lowered before the drag runs in either branch, since a drag runs its own event loop
@@ -929,10 +948,9 @@
             result = drag->exec(supportedActions, defaultDropAction());
         }
     }
-    if (outlineDelegate)
-        ZARNGuardedCall("the delegate's drag notice", [&] {
-            outlineDelegate->outlineViewEndedDragAt(this, mapFromGlobal(QCursor::pos()), result);
-        });
+    tellDelegate(outlineDelegate, "the delegate's drag notice", [&](auto &delegate) {
+        delegate.outlineViewEndedDragAt(this, mapFromGlobal(QCursor::pos()), result);
+    });
 }
 
 void ZARNOutlineView::dragEnterEvent(QDragEnterEvent *event)
@@ -991,14 +1009,12 @@
         return false;
     // A yes or no from the delegate outranks the column's own setting; an empty answer leaves the
     // matter to the column.
-    if (outlineDelegate)
-        if (const std::optional<bool> answer =
-                ZARNGuardedCall("the delegate's editing question", std::optional<bool>(), [&] {
-                    return outlineDelegate->outlineViewShouldEditTableColumn(
-                        const_cast<ZARNOutlineView *>(this), *tableColumn, item.siblingAtColumn(0));
-                }))
-            return *answer;
-    return tableColumn->editable;
+    const std::optional<bool> answer =
+        askDelegate(outlineDelegate, "the delegate's editing question", [&](auto &delegate) {
+            return delegate.outlineViewShouldEditTableColumn(const_cast<ZARNOutlineView *>(this),
+                                                             *tableColumn, item.siblingAtColumn(0));
+        });
+    return answer ? *answer : tableColumn->editable;
 }
 
 bool ZARNOutlineView::editColumn(qint64 column, qint64 row, bool select)
@@ -1057,8 +1073,8 @@
         // The delegate gets column and row by reference in its call and may send the Tab
         // elsewhere.
         qint64 column = target->column, row = target->row;
-        ZARNGuardedCall("the delegate's Tab", [&] {
-            outlineDelegate->tableViewWillTabToColumn(this, column, row, editedColumn, editedRow);
+        tellDelegate(outlineDelegate, "the delegate's Tab", [&](auto &delegate) {
+            delegate.tableViewWillTabToColumn(this, column, row, editedColumn, editedRow);
         });
         // A cell outside the outline, such as column -1, calls the move off. The editor is closed
         // by then and the current cell stays where it was.
